A command can have a key, a mouse button and a controller button at once, but each device reports its own press and release. Letting go of the key while the mouse button stays down makes the command held and released in the same step. These inputs should act as one command: pressed with the first, released with the last. Leaving a hat direction should count as a release too. A controller that cannot be read should let go of its buttons and hat, and its axes should rest. The stick still only holds. Keep each command's mouse and controller bindings together.

The cause of the contradiction is in `Edge`. It receives the current and previous state of one physical input and immediately writes the flags of the command that input is bound to. `Sample` calls it for the mouse buttons, then the keys, then the controller buttons, all into the same `held`, `pressed` and `released` arrays. Since `Edge` only sets flags, a later device cannot withdraw what an earlier one reported. Nothing in this sequence ever asks whether the command as a whole changed.

Take an action command bound to a key and to mouse button 0, both down in the previous step, with the key let go in this step. The mouse call has `now` and `before` true, so `held` becomes 1. The key call has `now` false and `before` true, so `released` becomes 1. The caller receives a command that is held and released at once. The mirror case is just as wrong: pressing the mouse button while the key is already down sets `pressed` for a command that has been held all along.

The combination has to happen before the comparison, not after it. I want two flags per command, down now and down before, with each device adding to both. Once the last device has contributed, a press is now without before, and a release is before without now. In the example, both flags of the action command are true, so the result is held 1, pressed 0, released 0. When the mouse button goes up as well, now is false and before is true, and the single release arrives.

A cheaper fix would be to clear `released` wherever `held` is set after the existing calls. That removes the contradiction for releases, but it cannot repair the false press, because `pressed` does not say whether another device was already down. Collecting both states first handles both directions with one rule, and the order of the devices stops mattering. I therefore put the two arrays in a small file-local class, `CommandStates`, which lives for one `Sample` call and needs no new member in `WorldInput`.

Its `Write` assigns every element of the three output arrays, so the three `memset` calls at the top of `Sample` have no work left. The range check from `Edge` moves into `Add`. This lets a hat position without a direction pass -1 and be ignored, without a separate test at the call.

The mouse keeps its condition. With `mouseButtons` false, its buttons add neither a current nor a previous state, so a mouse button that gives no commands at the moment cannot suppress a key's press or release. A swallowed key still has `WasDown` true, so its command stays held without a press. One consequence is new: a button of the same command that goes down while the swallowed key is held is not a press either. That follows from treating them as one command, and I state it in the comment there.

The controller needs more care, because its whole block is skipped when `controllerCount_` is 0 or the read fails. If button 0 was down and the controller disappears, `held` goes to 0 but no release is reported, and `controller_.buttons` keeps its 0x80. Under a combined rule this silent disappearance would remain, since the previous state would not be compared with anything while the controller is gone. The mouse already has the right pattern a few lines earlier: a failed read zeroes its copy.

So a failed or absent controller resets `controller_` to a default `ControllerCopy`, whose buttons and axes are zero and whose hats are centred. The comparison then always runs. For button 0 it sees now false and before true, and it reports the release in that step. If the controller returns with the button still held, that counts as a new press, which is reasonable after a release. `ControllerZ` and `ControllerRotationZ` read from the same copy, so they give 0 after the loss instead of the last deflection. A caller can notice that, and it is the safer value.

The hat never reports a release today. With `prevPov_[0]` at 0 and the hat moved to 9000, the present lines set `held` for right and nothing else, and centring the hat reports nothing at all. I add the previous direction as a let-go input and the current one as down. Moving from 0 to 9000 then gives a release of up and a held right, and centring gives a release. If the hat has not moved, both calls name the same command and it simply stays held.

I keep the present rule that only leaving the centre is a press. The current direction is therefore added with before true whenever the previous position was not `kHatCentred`. Turning a roll into a press might be nicer for menus, but it would change how the windows are navigated, and this work does not need it. The division by 9000 moves into `HatCommand`, because it now serves both positions. A centred value divides to far more than 4, so it needs no branch of its own.

The stick stays outside the combined states. It sets `held` for the four directions and gives no press or release, and no previous stick position is stored to compare with. If I added it as a current state, it would start producing presses. I apply it after the edges are written, with the same thresholds of -100 and 100. A direction key let go while the stick is deflected therefore gives what it gives today.

In `Bind`, the mouse and controller tables list almost the same commands twice. Since a command's inputs now act together, I want them in one row. The differences must survive: `uiOk` and `uiCancel` take only a controller button, so their mouse entry is a literal 0, which the range check 1 to 3 rejects. The system rows carry command -1 and bind nothing, so they can go. The row order stays the same, which matters because the later row wins when two commands name the same button. The slots also differ as before: mouse setting 2 fills slot 1, while controller code 2 fills slot 2.

`StorePrevious` needs no new code, but its comment deserves a warning. A kind that is left out keeps an older state, and an old state that says down can now hide a press of the same command on another device. The play step passes true for all four kinds, so this probably matters only to a future caller. The comment in `Poll` about keys being released without devices now covers the controller buttons as well.

Tests should bind one command to a key and a mouse button and check all four transitions: first down, second down, first up, last up. Another case should hold a controller button, take the controller away and expect exactly one release, with the axes at 0. A hat test should go from centre to 0, to 9000 and back to centre, expecting a press only on the first move and a release on each of the other two. A binding test should confirm that a mouse code in `uiOk` still binds nothing. What I still have to check is whether any consumer of `pressed` relies on a second device giving a second press, although nothing in the callers I know suggests it.

@@ -3,8 +3,9 @@
  * Bind fills the maps from the settings; then each step runs Poll, Sample and StorePrevious in
  * that order. Poll fetches the keyboard, Sample fetches the mouse and the controller and compares
  * all of them with the previous states, and StorePrevious makes the current states the previous
- * ones. Without that last call a held key would count as newly pressed at each step. The held
- * commands also decide when keys sent to the windows go up again.
+ * ones. Without that last call a held key would count as newly pressed at each step. A command may
+ * have a key, a mouse button and a controller button at once: it goes down with the first of them
+ * and up with the last. The held commands also decide when keys sent to the windows go up again.
  */
 #include "game/world/world_input.h"
 
@@ -26,13 +27,40 @@
     return (b & 0x80) != 0;
 }
 
-// Sets flags and clears none, so several devices can feed one command. If its key is let go while
-// its mouse button stays down, the command is both held and released in that step.
-void Edge(bool now, bool before, int c, uint8_t* held, uint8_t* pressed, uint8_t* released) {
-    if (c < 0 || c >= WorldInput::kCommandCount) return;
-    if (now) held[c] = 1;
-    if (now && !before) pressed[c] = 1;
-    if (!now && before) released[c] = 1;
+// Where each command stands over the keys, buttons and hat directions that give it: down now, and
+// down before this step. Each device adds its part, and the edges are taken after the last one, so
+// letting go of a command's key while its mouse button stays down is no release.
+class CommandStates {
+  public:
+    // Adds one input of command `c`. This sets flags and clears none, so the order of the devices
+    // does not matter. A command out of range is ignored.
+    void Add(int c, bool now, bool before) {
+        if (c < 0 || c >= WorldInput::kCommandCount) return;
+        if (now) now_[c] = true;
+        if (before) before_[c] = true;
+    }
+
+    // Writes every entry of the three arrays, so they need no clearing first.
+    void Write(uint8_t* held, uint8_t* pressed, uint8_t* released) const {
+        for (int c = 0; c < WorldInput::kCommandCount; ++c) {
+            held[c] = now_[c] ? 1 : 0;
+            pressed[c] = now_[c] && !before_[c] ? 1 : 0;
+            released[c] = !now_[c] && before_[c] ? 1 : 0;
+        }
+    }
+
+  private:
+    bool now_[WorldInput::kCommandCount] = {};
+    bool before_[WorldInput::kCommandCount] = {};
+};
+
+// The command of a hat position, -1 for none. The hat gives hundredths of a degree, clockwise from
+// up: 9000 / 9000 is 1, right, and the diagonal 4500 gives 0, up. From 36000 on the quarter is 4 or
+// more and names no direction; the value of a centred hat lies there too.
+int HatCommand(uint32_t pov) {
+    static constexpr int kHat[4] = {W::kCmdPadUp, W::kCmdPadRight, W::kCmdPadDown, W::kCmdPadLeft};
+    const uint32_t quarter = pov / 9000;
+    return quarter < 4 ? kHat[quarter] : -1;
 }
 
 }  // namespace
@@ -78,36 +106,35 @@
 
     // Cleared first, so binding again drops the buttons of the earlier settings.
     for (int32_t& m : mouseCommands_) m = W::kCmdUnbound;
+    for (int32_t& j : controllerCommands_) j = W::kCmdUnbound;
+    // One row a command, with the mouse and the controller button that give it; 0 is no button.
+    // The system command comes from neither, so it has no row.
     const struct {
-        const KeyBinding* binding;
         int command;
-    } kMouse[] = {{&s.action, W::kCmdAction},   {&s.cameraReset, W::kCmdCameraReset},
-                  {&s.jump, W::kCmdJump},       {&s.heal, W::kCmdHeal},
-                  {&s.mana, W::kCmdMana},       {&s.system, -1},
-                  {&s.message, W::kCmdMessage}, {&s.changeEquip, W::kCmdChangeEquip},
-                  {&s.eng, W::kCmdEnergy},      {&s.camRot, W::kCmdMouseLook}};
-    for (const auto& b : kMouse) {
-        const int m = b.binding->mouse;
+        int32_t mouse;
+        int32_t controller;
+    } kButtons[] = {
+        {W::kCmdAction, s.action.mouse, s.action.controller},
+        {W::kCmdCameraReset, s.cameraReset.mouse, s.cameraReset.controller},
+        {W::kCmdJump, s.jump.mouse, s.jump.controller},
+        {W::kCmdHeal, s.heal.mouse, s.heal.controller},
+        {W::kCmdMana, s.mana.mouse, s.mana.controller},
+        {W::kCmdMessage, s.message.mouse, s.message.controller},
+        {W::kCmdChangeEquip, s.changeEquip.mouse, s.changeEquip.controller},
+        {W::kCmdEnergy, s.eng.mouse, s.eng.controller},
+        // The windows take the mouse themselves, so these two have only a controller button.
+        {W::kCmdUiOk, 0, s.uiOk.controller},
+        {W::kCmdUiCancel, 0, s.uiCancel.controller},
+        {W::kCmdMouseLook, s.camRot.mouse, s.camRot.controller},
+    };
+    for (const auto& b : kButtons) {
         // The settings count buttons from 1 and the array from 0: setting 2 fills slot 1. Other
         // values leave the command without a button. When two commands name the same button, the
         // later one in the table wins.
-        if (b.command >= 0 && m >= 1 && m <= 3) mouseCommands_[m - 1] = b.command;
-    }
-
-    for (int32_t& j : controllerCommands_) j = W::kCmdUnbound;
-    const struct {
-        const KeyBinding* binding;
-        int command;
-    } kPad[] = {{&s.action, W::kCmdAction},     {&s.cameraReset, W::kCmdCameraReset},
-                {&s.jump, W::kCmdJump},         {&s.heal, W::kCmdHeal},
-                {&s.mana, W::kCmdMana},         {&s.system, -1},
-                {&s.message, W::kCmdMessage},   {&s.changeEquip, W::kCmdChangeEquip},
-                {&s.eng, W::kCmdEnergy},        {&s.uiOk, W::kCmdUiOk},
-                {&s.uiCancel, W::kCmdUiCancel}, {&s.camRot, W::kCmdMouseLook}};
-    for (const auto& b : kPad) {
-        const int j = b.binding->controller;
-        // Kept under the code itself, counted from 1, so slots 0 and 11 stay unbound.
-        if (b.command >= 0 && j >= 1 && j <= 10) controllerCommands_[j] = b.command;
+        if (b.mouse >= 1 && b.mouse <= 3) mouseCommands_[b.mouse - 1] = b.command;
+        // A controller button is kept under the code itself, counted from 1, so slots 0 and 11 stay
+        // unbound.
+        if (b.controller >= 1 && b.controller <= 10) controllerCommands_[b.controller] = b.command;
     }
 }
 
@@ -131,9 +158,9 @@
 // the character running or attacking in the background.
 void WorldInput::Poll(uint32_t devicesHandle) {
     if (devicesHandle == 0) {
-        // The previous keys are kept, so a key that was down is reported as released by the next
-        // Sample. A swallowed key stays swallowed, as its release is looked for only in a real
-        // poll.
+        // The previous keys and controller buttons are kept, so a command they held is reported as
+        // released by the next Sample, which takes a missing controller as let go. A swallowed key
+        // stays swallowed, as its release is looked for only in a real poll.
         std::memset(keyboard_, 0, sizeof keyboard_);
         controllerCount_ = 0;
         return;
@@ -152,9 +179,7 @@
 
 void WorldInput::Sample(uint32_t devicesHandle, bool mouseButtons, uint8_t held[kCommandCount],
                         uint8_t pressed[kCommandCount], uint8_t released[kCommandCount]) {
-    std::memset(held, 0, kCommandCount);
-    std::memset(pressed, 0, kCommandCount);
-    std::memset(released, 0, kCommandCount);
+    CommandStates states;
     InputDevicesHandle devices;
     devices.Set(devicesHandle);
 
@@ -168,46 +193,44 @@
     // current state.
     if (mouseButtons) {
         for (int b = 0; b < 3; ++b)
-            Edge(Down(mouseButtons_[b]), Down(prevMouseButtons_[b]), mouseCommands_[b], held, pressed,
-                 released);
+            states.Add(mouseCommands_[b], Down(mouseButtons_[b]), Down(prevMouseButtons_[b]));
     }
     for (int c = 0; c < kCommandCount; ++c) {
         const int k = commandKeys_[c];
         if (k < 0 || k > 255) continue;  // unbound
-        // WasDown is also true for a swallowed key, so its command is held but not pressed.
-        Edge(Down(keyboard_[k]), WasDown(k), c, held, pressed, released);
+        // WasDown is also true for a swallowed key, so its command is held but not pressed. A button
+        // of the same command that goes down meanwhile is no press either.
+        states.Add(c, Down(keyboard_[k]), WasDown(k));
     }
     ControllerCopy& pad = controller_;
-    if (controllerCount_ > 0 &&
-        devices.GetControllerState(0, pad.axes, pad.rotations, pad.sliders, pad.pov, pad.buttons)) {
-        // Button 0 has code 1, hence the +1. Button 10 reaches slot 11, which Bind leaves unbound.
-        for (int b = 0; b <= 10; ++b)
-            Edge(Down(pad.buttons[b]), Down(prevControllerButtons_[b]), controllerCommands_[b + 1], held,
-                 pressed, released);
-        // The stick sets held alone, with no press or release. Values from -100 to 100 count as
-        // rest.
-        if (pad.axes[1] < -100) held[W::kCmdUp] = 1;
-        if (pad.axes[1] > 100) held[W::kCmdDown] = 1;
-        if (pad.axes[0] > 100) held[W::kCmdRight] = 1;
-        if (pad.axes[0] < -100) held[W::kCmdLeft] = 1;
-        if (pad.pov[0] != kHatCentred) {
-            static constexpr int kHat[4] = {W::kCmdPadUp, W::kCmdPadRight, W::kCmdPadDown, W::kCmdPadLeft};
-            // The hat gives hundredths of a degree, clockwise from up: 9000 / 9000 is 1, right,
-            // and the diagonal 4500 gives 0, up. From 36000 on the quarter is 4 or more and is
-            // ignored.
-            const uint32_t quarter = pad.pov[0] / 9000;
-            if (quarter < 4) {
-                held[kHat[quarter]] = 1;
-                // Only leaving the centre is a press; rolling from up to right holds right without
-                // one.
-                if (prevPov_[0] == kHatCentred) pressed[kHat[quarter]] = 1;
-            }
-        }
-    }
+    if (controllerCount_ <= 0 ||
+        !devices.GetControllerState(0, pad.axes, pad.rotations, pad.sliders, pad.pov, pad.buttons)) {
+        // A controller that is gone or cannot be read counts as let go: buttons up, hats centred,
+        // axes at rest. The comparison below then reports what it held as released.
+        pad = ControllerCopy{};
+    }
+    // Button 0 has code 1, hence the +1. Button 10 reaches slot 11, which Bind leaves unbound.
+    for (int b = 0; b <= 10; ++b)
+        states.Add(controllerCommands_[b + 1], Down(pad.buttons[b]), Down(prevControllerButtons_[b]));
+    // The direction the hat had is added as let go; if the hat still points there, the next call
+    // adds the same command as down and it stays held.
+    states.Add(HatCommand(prevPov_[0]), false, true);
+    // Only leaving the centre is a press, so any earlier direction counts as down before: rolling
+    // from up to right releases up and holds right without a press.
+    states.Add(HatCommand(pad.pov[0]), true, prevPov_[0] != kHatCentred);
+    states.Write(held, pressed, released);
+
+    // The stick sets held alone, with no press or release, so it comes after the edges. Values from
+    // -100 to 100 count as rest.
+    if (pad.axes[1] < -100) held[W::kCmdUp] = 1;
+    if (pad.axes[1] > 100) held[W::kCmdDown] = 1;
+    if (pad.axes[0] > 100) held[W::kCmdRight] = 1;
+    if (pad.axes[0] < -100) held[W::kCmdLeft] = 1;
 }
 
 // Call it after Sample. A kind left out keeps its older state, and the next comparison runs
-// against that.
+// against that. As the devices of a command count together, an older state that says down also
+// hides a new press of the same command on another device.
 void WorldInput::StorePrevious(bool keyboard, bool mouse, bool controllerButtons, bool hats) {
     if (keyboard) std::memcpy(prevKeyboard_, keyboard_, sizeof prevKeyboard_);
     if (mouse) std::memcpy(prevMouseButtons_, mouseButtons_, sizeof prevMouseButtons_);
